The agent's tests trust the fake loudspeaker to inject faults exactly as asked, yet several of those faults are not proven here. Please extend the tests to cover these cases:

- a command whose reply is lost still takes effect, and the following command is answered again;
- a checksum fault set for two arrivals lasts for both, and each refusal names the right packet when that is not packet 0;
- a replaced version reply gives way to the stored version on the next query;
- a reboot told not to report its finalisation sends no notification.

The existing checks should stay as they are.

The fake's faults are themselves test tools, so a fault that behaves differently from its description misleads every agent test that uses it. The header of FakeDfuObject promises more than these tests prove. I want to pin down four promises: loseReplies, setRebootNotifies(false), a failPacketChecksum count above one, and the end of overrideNextReply after a single reply.

The checksum case comes first. At the moment packet 1 in the Tuning sequence is sent once and accepted with DfuStatusOK, after the resend of packet 0 has been refused with DfuSequenceError. I set the fault on packet 1 with a count of 2, so the first two sends should each return DfuCmdComplete | DfuCrcError, which is 0x80000010, with a value of 1. The third send is the check that already stands there, and it still expects DfuStatusOK. Packet 1 is the useful choice because DfuResponse::decode reads missing values as 0. A refusal of packet 0 therefore cannot tell a real packet number from an absent one, whereas a value of 1 can only come from the fake.

The refusals must not disturb the rest of that sequence. The expectNext after packet 1 wants DfuAllDataReceived as the next notification, so it also fails if a refused send produces a notification of its own. That is why I place the fault directly before the accepted send and leave the following lines alone.

The override case has a similar gap. The comment says that only the next GetSegmentVersion reply is replaced, but the present check queries App once and sees DfuStatusOK with value 9. An override that stuck for good would pass. I store 0x12BEC6C0 as the App version before the override and query a second time. The first answer is still value 9, and the second should carry DfuCmdComplete and 0x12BEC6C0. Storing an explicit version matters, because otherwise the second check would rest on whatever App reports by default. I compare only reason and value there, since the header gives no meaning to info and aux for this query.

A lost reply needs a test of its own, because it differs from a lost command in a way that an agent must handle: the caller times out, but the device has acted. I lose one reply to InitialiseUpdateSession and expect call to return nothing within 300 ms. The InitialiseStatusChanged notification must still arrive with DfuCmdComplete, and isSessionOpen must be true. If loseReplies discarded the whole command, the notification check would fail. Sending the same command again then shows two things at once: the reply is back, and the completion carries DfuAlreadyInProgress because the first command did open a session. I could append this to the test that already covers the other faults, but that test finishes with an erase action, and a fresh fixture avoids depending on the session state it leaves behind.

For the unannounced reboot I switch setRebootNotifies off, open an action-only session and finalise with DfuAction::Reboot. After rebootFinished, rebootCount must be 1 and the session must be closed. Then next(300) must come back empty, which covers a notification sent before the drop as well as one that arrives just after the return, since notifications queue up until they are read.

One detail in that test is deliberate. The header says that the finalisation report is suppressed, but it does not say whether the command's reply still gets out before the loudspeaker falls silent. I therefore send the command through call and ignore its result, where dfuCall would insist on a reply. If no reply comes, call may wait out its 2000 ms while the 300 ms reboot runs to its end, so I accept a finished signal that has already been counted before waiting for one.

None of this needs a change to the fake or to the fixture's helpers, because the existing helpers already express these checks. The cost is a little waiting: 300 ms for the missing reply, 300 ms for the missing notification, and the reboot itself. I accept that, because an absence can only be checked by letting some time pass.

@@ -231,6 +231,13 @@
     // The same packet once more: a resend of one taken already.
     EXPECT_EQ(sendPacket(data, 0, DfuFlashSegment::Tuning).reason,
               DfuCmdComplete | DfuSequenceError);
+    // A fault set for two arrivals refuses both, each time naming packet 1.
+    dfuObject.failPacketChecksum(1, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DfuResponse again = sendPacket(data, 1, DfuFlashSegment::Tuning);
+        EXPECT_EQ(again.reason, DfuCmdComplete | DfuCrcError);
+        EXPECT_EQ(again.value, 1u);
+    }
     EXPECT_EQ(sendPacket(data, 1, DfuFlashSegment::Tuning).reason, DfuStatusOK);
     expectNext(dfu::Status::DataStatusChanged, DfuCmdComplete | DfuAllDataReceived);
 
@@ -326,11 +333,18 @@
 
     // Only the next GetSegmentVersion reply is replaced, so the whole response becomes StatusOK,
     // info 0, value 9, aux 0 instead of the stored App version.
+    dfuObject.setSegmentVersion(DfuFlashSegment::App, 0x12BEC6C0);
     dfuObject.overrideNextReply(dfu::GetSegmentVersion::method.methodId, DfuStatusOK, 9);
     EXPECT_EQ(
         dfuCall(dfu::GetSegmentVersion::method,
                 oca::encodeParameters(dfu::GetSegmentVersion::Parameters{DfuFlashSegment::App})),
         (DfuResponse{DfuStatusOK, 0, 9, 0}));
+    // The query after it is answered with the stored version again.
+    const DfuResponse stored =
+        dfuCall(dfu::GetSegmentVersion::method,
+                oca::encodeParameters(dfu::GetSegmentVersion::Parameters{DfuFlashSegment::App}));
+    EXPECT_EQ(stored.reason, DfuCmdComplete);
+    EXPECT_EQ(stored.value, 0x12BEC6C0u);
 
     // The lost command gets no reply within 300 ms and has no effect, so no session opens.
     dfuObject.loseCommands(dfu::InitialiseUpdateSession::method.methodId, 1);
@@ -358,6 +372,20 @@
                 dfu::FinaliseUpdateSession::Parameters{DfuAction::EraseExternalFlash, 0}));
     expectNext(dfu::Status::FinaliseStatusChanged, DfuCmdComplete);
     expectNext(dfu::Status::ActionStatusChanged, DfuCmdComplete | DfuFlashEraseError);
+}
+
+// Unlike a lost command, a command whose reply is lost has its full effect.
+TEST_F(FakeDfuObjectTest, LostReplyLeavesTheCommandCarriedOut)
+{
+    const Ocp1::Parameters parameters =
+        oca::encodeParameters(dfu::InitialiseUpdateSession::Parameters{0, dfu::deviceTypeCode});
+    dfuObject.loseReplies(dfu::InitialiseUpdateSession::method.methodId, 1);
+    EXPECT_FALSE(call(dfu::InitialiseUpdateSession::method, parameters, 300));
+    expectNext(dfu::Status::InitialiseStatusChanged, DfuCmdComplete);
+    EXPECT_TRUE(dfuObject.isSessionOpen());
+    // The next reply arrives again; the refusal shows that the first command opened the session.
+    dfuCall(dfu::InitialiseUpdateSession::method, parameters);
+    expectNext(dfu::Status::InitialiseStatusChanged, DfuCmdComplete | DfuAlreadyInProgress);
 }
 
 TEST_F(FakeDfuObjectTest, RebootDropsAndComesBack)
@@ -388,4 +416,20 @@
              oca::encodeParameters(dfu::GetSegmentVersion::Parameters{DfuFlashSegment::App})));
 }
 
+TEST_F(FakeDfuObjectTest, RebootCanGoUnannounced)
+{
+    dfuObject.setRebootNotifies(false);
+    dfuObject.setRebootDuration(300ms);
+    QSignalSpy finished(&dfuObject, &FakeDfuObject::rebootFinished);
+    openSession(0);
+    // Whether the reply still gets out before the drop is left open, so it is not checked.
+    call(dfu::FinaliseUpdateSession::method,
+         oca::encodeParameters(dfu::FinaliseUpdateSession::Parameters{DfuAction::Reboot, 0}));
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(2000));
+    EXPECT_EQ(dfuObject.rebootCount(), 1);
+    EXPECT_FALSE(dfuObject.isSessionOpen());
+    // Notifications queue up until read, so this covers the time before the drop as well.
+    EXPECT_FALSE(next(300));
+}
+
 } // namespace
